A whole-file read that overlaps with another program saving the same file in place can return the start of the old version joined to the end of the new one, and the caller sees it as a success. Project files, sidecars and stamps go through this read, so a torn result is later parsed as if it were real. When the size or modification time of the open file moves during the read, please read it again after a short pause, a limited number of times. If it is still changing after that, return the latest content as today, with no new failure.

The read loop appends whatever `::read` returns and stops as soon as `got == 0`. Nothing at that point asks whether the file is still the one whose size was taken before the loop. Reaching the end only says that no bytes are left at the current offset. It does not say that the bytes collected so far belong to one version of the file.

The case I care about is a writer that truncates and rewrites a file in place. Take a file of 100000 bytes, all `A`, with a limit above that. The buffer holds 65536 bytes, so the first read can return 65536 times `A`. If the writer now replaces the content with 100000 times `B`, the next read returns the remaining 34464 bytes as `B`. The following read gives 0, the loop breaks, and the caller receives 100000 bytes that never existed as a file. The length even matches the expected size, so no caller can tell from that.

With the new lines, the same sequence reaches `got == 0` and calls `modified_since`. The size is equal, but the modification time differs, so the function pauses for 5 milliseconds, takes `info` afresh, seeks back to offset 0, clears `bytes` and reads again. If the writer is finished by then, the second pass collects 100000 times `B`, the comparison finds no difference, and that is what the caller gets. A file that nobody touches costs one additional `fstat` and is otherwise read as before, without any pause.

I compare both size and modification time, because each covers something that the other can miss. A rewrite of equal length leaves the size alone, while two writes close together can share one timestamp on a file system with coarse clocks and still differ in size. Whole seconds would be too coarse for this purpose, so I compare the nanosecond part as well. That field is called `st_mtimespec` on macOS and `st_mtim` in POSIX, which is why `modified_at` has a small preprocessor branch. An equal-length rewrite within one clock tick of the earlier timestamp can still slip through, and I accept that.

I deliberately leave the status change time out. It also moves when a file is renamed, linked or given other permissions, and none of these affects the content. A writer that saves to a temporary file and renames it over the path is already harmless here, because the open descriptor keeps pointing at the old file. Using the status change time would make such a save trigger pointless passes over perfectly good bytes.

The next question is what to do when the file never settles. Returning an error would be the strict answer, but the header promises that failures of the read are worded like those of `check_regular_file`, and a text such as "changed while it was read" is not among them. There is also a caller that reads an error log, and a log that is being appended to is still useful when it is read partway. I therefore stop after `kMostReadPasses`, which is 3, and return the content of the last pass. The guarantee is that a torn result becomes much less likely, not that it becomes impossible, and the comments have to say so.

Such a log shows the limit at work. Suppose it holds 300 bytes and gains 100 bytes just after each pass reaches the end. Today the caller gets 300 bytes. With the new lines, the first pass collects 300, the second 400 and the third 500, and the third is returned without a further comparison because `pass == kMostReadPasses` is tested first. The result is newer than before and still a success, and the pauses add up to 10 milliseconds.

The pause matters more than it seems. A small file is read so quickly that three passes in a row could all fall inside one save. Since the read may be called from any thread, the pause has to stay short, and 5 milliseconds is a compromise that I choose by judgement. I take `info` again after the pause and not before it, since otherwise a writer that finishes during the pause would force a third pass for nothing.

I considered `pread` with the size of `bytes` as the offset, which would make a restart as simple as clearing the string. However, it would change how every first pass reads, and some special files that count as regular may not support positioned reads. With `lseek`, the seek happens only when a second pass is needed. If that seek or the `fstat` before it fails, the loop breaks and returns the bytes already collected, which is today's result. Likewise, `modified_since` treats a failed `fstat` as unchanged, because a complete read should not be lost to a question asked afterwards.

The limit check needs no change, because it compares the size of `bytes`, and `bytes` is empty when a new pass starts. One consequence deserves mention: if the file grows past the limit between the end of one pass and the next, the later pass refuses it, where today the shorter content would be returned. This agrees with the header, which says that a file growing past the limit while it is read is refused. A read error in a later pass is reported in the same way as one in the first.

A test should first confirm that an untouched file comes back byte for byte, including an empty one and one longer than the 65536-byte buffer. For the new behaviour, a thread could keep appending to a file well below the limit, and the read should still return successfully with a prefix of what was written. A torn rewrite is hard to provoke reliably from outside, so I would not make a test depend on catching one at an exact moment.

@@ -2,7 +2,8 @@
  * Checks that a path leads to a regular file within a size limit, and reads such a file whole.
  * Both entry points share one test of the file's type and size; the check applies it to the path,
  * the read to the descriptor it has already opened. Failures come back as short texts without the
- * path, so the caller has to add which file was meant.
+ * path, so the caller has to add which file was meant. A file that is modified while it is read is
+ * read again, a few times at most, so the content returned is seldom a mix of two versions.
  */
 #include "platform/system/regular_file.h"
 
@@ -12,10 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace korvel::platform {
 namespace {
+
+// How many times a file that keeps changing is read from its start. The content of the last pass
+// is returned as it is, so a log that is still being written to can be read too.
+constexpr int kMostReadPasses = 3;
+
+// The wait before another pass, for the writer to finish. Short, since any thread may be reading.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{5};
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -58,6 +68,26 @@
   return FileIdentity{info.st_dev, info.st_ino, size};
 }
 
+// When the content was last modified, to the nanosecond where the file system keeps it.
+struct timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the open file has another size or modification time than `info` says. The status change
+// time is left out: it also moves when the file is renamed or linked, which keeps the content.
+bool modified_since(int fd, const struct stat& info) {
+  struct stat now {};
+  // Without an answer the file counts as unchanged, so a complete read is not lost.
+  if (::fstat(fd, &now) != 0) return false;
+  const struct timespec before = modified_at(info);
+  const struct timespec after = modified_at(now);
+  return now.st_size != info.st_size || after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+}
+
 }  // namespace
 
 std::expected<FileIdentity, std::string> check_regular_file(const std::filesystem::path& path,
@@ -83,6 +113,8 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
 
+  // Counts the readings from the start of the file; `bytes` holds the current one only.
+  int pass = 1;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(identity->size));
   char buffer[65536];
@@ -90,7 +122,17 @@
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::unexpected(system_error_text(errno));
-    if (got == 0) break;
+    if (got == 0) {
+      if (pass == kMostReadPasses || !modified_since(fd.get(), info)) break;
+      // The file was modified during this pass, so `bytes` may mix two versions.
+      std::this_thread::sleep_for(kPauseBetweenPasses);
+      // `info` is taken after the pause, so a writer that finished meanwhile costs one more pass
+      // and not two. If the file cannot be read again, the bytes at hand are returned.
+      if (::fstat(fd.get(), &info) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+      bytes.clear();
+      ++pass;
+      continue;
+    }
     // The file can grow after its size was taken, so the limit is checked again before each
     // append. With a limit of 100000, reads of 65536 and then 40000 bytes would make 105536, and
     // the second is refused.
